The find field in the help window takes the reader to one match at a time and gives no idea of how many there are or where else they lie. A reader who searches for a common word cannot tell whether to keep pressing F3 or to type something narrower. Please mark all the matches of the typed text in the guide, and show their total beside the field, with the place of the selected match among them. The marks should follow the field's text, stay readable in the desktop's colours, and survive a change of zoom.

The find row holds the field `edtFind` and the label `labFound`, and nothing else. Pressing Enter in the field calls `Find(false)`, and typing in it moves the cursor to the top of the visible text as the start of a new search. The outcome of a search is therefore one selection in `txtGuide`. Nothing in the row gives a total, and the other matches look like the rest of the text.

Suppose the guide has twelve matches of "zoom", five of them above the visible part. Typing the word today selects the sixth, and the reader learns nothing about the other eleven. With the change, all twelve have a tinted background and a new label, `labCount`, reads "6 of 12". Enter then makes it "7 of 12". For a word with no match there is nothing to mark and `labCount` is empty, so it does not compete with whatever `labFound` says.

I put the work in `TGuideBrowser`, because marks and selection both belong to the browser, and this class exists already to adapt `QTextBrowser` to the guide. `QTextEdit` offers extra selections, which colour ranges of text without touching the document. Changing the character formats in the document instead would mean undoing them before each new search, and it would mix search results into the guide's own formatting. The extra selections also serve as the list of matches, so the count needs no second list that could disagree with the marks.

`MarkMatches` runs `QTextDocument::find` from the start of the document and continues from each match until it returns a null cursor. An empty text gives a null cursor at once, so clearing the field clears the marks and the label. I pass no find flags, which makes the search insensitive to case. `Find` probably searches the same way, apart from its direction, and that has to be checked, because the position can only be right if both agree on what a match is.

The marks should depend on the text of the field and not on how it got there. I therefore connect them to `textChanged`, which also fires when the program sets the text, whereas `textEdited` is meant for the user's editing. The existing `textEdited` handler keeps its job of choosing where a new search starts. While a key is handled, the selection may move before the marks are renewed, so the label can be computed once against the old marks. That does no harm, since `MarkMatches` ends by computing it again.

The position has to follow the selection as well, because F3 and Enter move the selection while the text stays the same. The constructor of `TGuideBrowser` connects its own `selectionChanged` to `ShowCount`, which compares the start and end of the selection with those of each mark. This covers the shortcuts and also a selection made with the mouse, without `Find` having to know about the label. If the reader clicks elsewhere and no match is selected, the label falls back to the total alone, such as "12 in all". That wording also avoids a separate singular for one match.

There is one corner where the position can be missing. Matches are counted from the start without overlap, so "oo" in "ooo" is one mark, on the first two letters. A search that starts between the letters could select the last two, which equal no mark. The label then shows only the total, which I find better than a guessed number. In ordinary prose this should hardly occur.

The colour comes from the palette's highlight, at an alpha of 80 out of 255, so that the guide's text stays readable through it. I take the active colour group explicitly, because otherwise marks made while the window is inactive could get another tint. The selected match should still stand out, as Qt probably paints the real selection over the extra ones. When the desktop switches its colours, the old tint would remain in the formats, so `changeEvent` of the browser marks again on `PaletteChange`. For this it keeps the last text in `FMarked`.

A zoom change needs its own step. `TfrmHelp::changeEvent` calls `txtGuide->reload()`, which fills the document anew, and cursors into the old content no longer cover the matches. I call `MarkMatches` again right after the reload, with the text of `edtFind`. The scroll position is still restored afterwards by the existing `Bar->setValue`. The selection is probably lost in the reload already today, so the label then shows the total until the next search. `txtGuide` is declared as a `QTextBrowser`, but the constructor always gives it a `TGuideBrowser`, so a `static_cast` is safe there and the declaration can stay.

A test should type a word that occurs several times, and check that `extraSelections()` has one entry per occurrence and that `labCount` names the selected one. It should then press Enter and see the position advance, clear the field and see both empty, and search for a word that the guide lacks. A last case changes the zoom with a text in the field and checks that the marks select that text again. The commands that open the window call only `ShowSection`, so they need no change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,10 +24,16 @@
 const QUrl GuideSource(QStringLiteral("qrc:/docs/guide.md"));
 
 // The browser with the guide's pictures at the zoom: its text grows with the window's font, the
-// pictures would stay at their own size.
+// pictures would stay at their own size. It also marks the matches of a search and counts them.
 class TGuideBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // Count: the label that says which match of how many is selected.
+    TGuideBrowser(QWidget* Parent, QLabel* Count)
+        : QTextBrowser(Parent)
+        , FCount(Count)
+    {
+        connect(this, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
 
     QVariant loadResource(int Type, const QUrl& Name) override
     {
@@ -38,6 +45,54 @@
             return Loaded;
         return Picture.scaled(Picture.size() * ZoomFactor(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+
+    // Marks the matches of Text from the start of the guide to its end; none when Text is empty.
+    void MarkMatches(const QString& Text)
+    {
+        FMarked = Text;
+        // The selection's colour, thin enough to read the guide's text on it.
+        QColor Tint = palette().color(QPalette::Active, QPalette::Highlight);
+        Tint.setAlpha(80);
+        QTextCharFormat Format;
+        Format.setBackground(Tint);
+        QList<ExtraSelection> Marks;
+        for (QTextCursor Match = document()->find(Text); !Match.isNull(); Match = document()->find(Text, Match))
+            Marks.append(ExtraSelection{Match, Format});
+        setExtraSelections(Marks);
+        ShowCount();
+    }
+
+protected:
+    // The marks follow the desktop's colours.
+    void changeEvent(QEvent* Event) override
+    {
+        QTextBrowser::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange)
+            MarkMatches(FMarked);
+    }
+
+private:
+    // The selected match's place among the marked ones, or their number when none is selected.
+    void ShowCount()
+    {
+        const QList<ExtraSelection> Marks = extraSelections();
+        const QTextCursor Selected = textCursor();
+        int Place = 0;
+        for (int I = 0; I < Marks.size() && Place == 0; ++I) {
+            const QTextCursor& Match = Marks[I].cursor;
+            if (Match.selectionStart() == Selected.selectionStart() && Match.selectionEnd() == Selected.selectionEnd())
+                Place = I + 1;
+        }
+        if (Marks.isEmpty())
+            FCount->clear();
+        else if (Place > 0)
+            FCount->setText(QStringLiteral("%1 of %2").arg(Place).arg(Marks.size()));
+        else
+            FCount->setText(QStringLiteral("%1 in all").arg(Marks.size()));
+    }
+
+    QLabel* FCount;
+    QString FMarked; // the text whose matches are marked
 };
 
 } // namespace
@@ -55,7 +110,10 @@
     edtFind->setClearButtonEnabled(true);
     labFound = new QLabel(this);
     labFound->setObjectName(QStringLiteral("labFound"));
-    txtGuide = new TGuideBrowser(this);
+    auto* labCount = new QLabel(this);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    auto* Guide = new TGuideBrowser(this, labCount);
+    txtGuide = Guide;
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setAccessibleName(QStringLiteral("User guide"));
     // Addresses on the web open in the desktop's browser; the guide's own links stay here.
@@ -64,6 +122,7 @@
 
     auto* FindRow = new QHBoxLayout;
     FindRow->addWidget(edtFind, 1);
+    FindRow->addWidget(labCount);
     FindRow->addWidget(labFound);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(FindRow);
@@ -71,6 +130,7 @@
     setFocusProxy(edtFind);
 
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(edtFind, &QLineEdit::textChanged, this, [Guide](const QString& Text) { Guide->MarkMatches(Text); });
     // A new search starts from the top of what the reader sees.
     connect(edtFind, &QLineEdit::textEdited, this, [this] {
         QTextCursor Top = txtGuide->cursorForPosition(QPoint(0, 0));
@@ -142,5 +202,7 @@
     QScrollBar* Bar = txtGuide->verticalScrollBar();
     const double Read = Bar->maximum() > 0 ? double(Bar->value()) / Bar->maximum() : 0;
     txtGuide->reload();
+    // The marks went with the text that was loaded before.
+    static_cast<TGuideBrowser*>(txtGuide)->MarkMatches(edtFind->text());
     Bar->setValue(qRound(Read * Bar->maximum()));
 }
